The "Sync" clock source only lets the user give the length of the pulse. When the rest before the next pulse is what matters, as with a nearly legato gate, the pulse length has to be worked out again each time the period changes. A negative pulse length should mean the pause in ticks: -1 closes the pulse one tick before the next one opens, whatever the period. A period of two ticks or more should keep at least one tick of pulse, and a period shortened mid-pulse should still get its pause. Lengths of zero and above must behave as they do now.

`tickSync` opens a pulse when its counter is 0 and closes it when the counter equals `m->syncPulse`. The counter then advances and wraps once it reaches `m->syncPeriod`. The closing point is therefore always measured from the start of the pulse. With a period of 12 and a pulse length of 11 there is one tick of pause, but if the period becomes 24 while the length stays at 11, the pause grows to 13 ticks. Someone who wants a constant pause has to change both properties together.

A negative `syncPulse` has no useful meaning today. The counter starts at 0 and only counts up before it wraps, so it never equals a negative number and the pulse is never closed between periods. A length of 0 already gives that result, because the opening branch is tested first. I can therefore give negative values a meaning of their own without taking away anything that a length of 0 does not provide. A module that already holds a negative length will start to close its pulses, and that is the one difference an existing setup could notice.

I prefer this to a separate pause setting. A new setting would need another field in `KSModul`, and probably also storage and a place on the property page, while `syncPulse` is already a signed `int32_t` that `tickSync` reads on every tick. I also leave the generic parameters `paramC` and `paramD` alone, since giving them a meaning here could surprise modules that already carry values in them. Whether the property page accepts negative numbers for the pulse length still has to be checked, but the routine can support them independently of that.

The closing decision moves into a small function, `syncClosesAt`, which is only asked when the counter is not 0. For a length of 0 or more it returns the same equality test as today, so those settings send the same events at the same ticks. For a negative length the closing count is `syncPeriod + syncPulse`. With a period of 12 and a length of -1, the present lines send A at count 0 and nothing at counts 1 to 11. The new lines also send 0 at count 11, and A follows on the next tick. If the period changes to 24, the closing count becomes 23 and the pause is still one tick.

A pause as long as the period, or longer, needs a defined result. A period of 4 with a length of -6 gives -2, which the counter never reaches, so I raise the closing count to at least 1 and the pulse lasts one tick. A period below 2 leaves no room for both a pulse and a pause, so the function returns false there and every tick opens the pulse again, as it does now. Testing the period first also keeps the addition safe, because a period of at least 2 plus a negative number cannot overflow.

Shortening the period during a pulse is the less obvious case. Suppose the length is -1 and the period drops from 12 to 6 while the counter is 8 and the pulse is still open. The closing count is now 5, which has already passed, so an equality test alone would miss it. The counter would wrap and the next pulse would join the current one. For negative lengths I therefore also close when the counter is past the closing count and the output word is not zero. The check on the output prevents a second 0 from being sent on later ticks of the same pause.

The equality test stays beside that late test on purpose. If A is 0, the output word is zero even during a pulse, and a length of -1 should still send the same closing event as the equivalent positive length.

Tests should pin the event sequence for a period of 12 with lengths of 6, 0 and -1, then the period of 4 with -6 and a period of 1 with a negative length. One more case should shorten the period from 12 to 6 at count 8 and expect a single 0 followed by A on the next tick. The comments that describe the pulse length need to explain the negative form as well.

@@ -10,7 +10,10 @@
 // tick (24 per quarter note) while the clock runs. Word 0 is the output; "Sync" keeps
 // its tick counter in word 1 (integer), which clock stop clears. Parameter A is the
 // value they send. "Sync" reads its period and pulse length, both in ticks, from the
-// module each tick, so property changes apply at once.
+// module each tick, so property changes apply at once. A negative pulse length gives
+// the pause before the next pulse instead: -1 closes the pulse one tick before the
+// next one opens, whatever the period.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -62,12 +65,30 @@
 
 constexpr int32_t kWordCounter = 1;
 
+// Whether "Sync" closes its pulse at this count (above 0: count 0 opens it).
+// A pulse length of 0 or more closes at exactly that count. A negative one closes that
+// many ticks before the period ends, but leaves at least one tick of pulse; a period
+// below 2 has no room for a pause and never closes. When the period was shortened
+// during the pulse, the closing count may have passed already: a pulse still open is
+// then closed late, so that it does not run into the next one.
+bool syncClosesAt(const KModRun* r, int32_t counter) {
+    const KSModul* m = r->module;
+    if (m->syncPulse >= 0) return counter == m->syncPulse;
+    if (m->syncPeriod < 2) return false;
+    const int32_t closeAt = std::max<int32_t>(m->syncPeriod + m->syncPulse, 1);
+    if (counter == closeAt) return true;
+    return counter > closeAt && !isZeroBits(r->out(0, kWordOut));
+}
+
 void tick96(KModRun* r) {
     storeAndSend(r, 0, kWordOut, 0, r->paramA);
 }
 
-// Opens a pulse of value A every period ticks and closes it pulse-length ticks later.
+// Opens a pulse of value A every period ticks and closes it pulse-length ticks later,
+// or, for a negative pulse length, that many ticks before the next pulse.
 // A pulse length of 0, or one not below the period, never closes it between periods.
+// Both properties are read anew each tick, so a pause given by a negative length keeps
+// its size when the period changes between pulses.
 // The counter wraps at the period or beyond, so shortening the period below the
 // current count (or a period below 1) cannot leave the counter running away.
 void tickSync(KModRun* r) {
@@ -75,7 +96,7 @@
     int32_t& counter = r->word(0, kWordCounter).i;
     if (counter == 0)
         storeAndSend(r, 0, kWordOut, 0, r->paramA);
-    else if (counter == m->syncPulse)
+    else if (syncClosesAt(r, counter))
         storeAndSend(r, 0, kWordOut, 0, 0.0f);
     if (++counter >= m->syncPeriod) counter = 0;
 }
